The NodeModel tests do not show that the optional stored members are independent of each other. No stored node in them has all of these members away from their defaults, so a member that is dropped or reset together with a neighbour can go unnoticed. Please check that each optional member can be missing or null alone without disturbing the others, and that a wrongly typed value in any stored member is rejected when the rest of the entry is sound. Also check that a status check can set each health value back to false, zero or empty, and pin the stored text of a fully populated user-added node.

NodeModel has a small contract with many parts. The stored form holds nine members. Two of them, url and label, are required, and the other seven fall back to a default when they are missing or null. The opening comment of the tests states these rules, but a rule about "optional members" is really seven rules. A test shows them separately only if one member changes while the other six hold values that would reveal a mix-up.

The nodes used today are weak for that purpose. measuredNode is not user-added, as EXPECT_FALSE(measuredNode().isUserAdded()) says, and false is also the default of isUserAdded. The node called checked does carry the mark, but its update names only latencyMs and isOnline, so isSyncing, chainId and isHealthy stay at their defaults. A round trip of a default value proves little, because a reader that ignored the member would return the same value.

Take checked as an example. It has latencyMs 9, isOnline true and isSyncing false. If fromJson never looked at isSyncing and always used false, the comparison between the node read back and checked would still hold. With a node whose isSyncing is true, the same fault turns the value into false and the comparison fails.

So the first thing I need is a node whose seven optional members all differ from their defaults: proxyMode false, latencyMs 9, a chainId text, and isSyncing, isOnline, isHealthy and isUserAdded all true. I call it userNode and build it with addedByUser followed by copyWith, because that is the way the public interface offers to combine the mark with a full set of health values. I leave measuredNode alone, since its flags are deliberately mixed so that they can be told apart, and changing it would weaken that purpose.

On top of userNode I want two small helpers. userEntryWith takes its stored form and replaces the value of one member. It uses at() rather than operator[], so a misspelt member name throws instead of quietly adding a tenth member that the reader might ignore. userDumpWithDefault returns the stored text with one member at its default, and it takes that default from a NodeModel built with url and label alone.

Deriving the default this way keeps a second table of default values out of the tests. The cost is that a default changed in both the constructor and the reader would still agree with itself here. I accept that, because the test MissingOrNullMembersTakeTheirDefaults probably pins the values themselves. The new checks are about independence: one member falls back, and the others stay as they were stored.

The loop over the seven optional members therefore makes two comparisons for each name, one with the member erased and one with it set to null. For chainId set to null, the text after reading and storing again must have an empty chainId while latencyMs is still 9, isSyncing is still true and isUserAdded is still true. The loop also checks that the expected text differs from the untouched one. Without that guard, a later change to userNode could bring a member back to its default and make the two comparisons meaningless without any failure.

I compare dumps rather than nodes in these loops. A dump is readable when a check fails, and it holds the members in their stored order, so the comparison covers the order as well. It does not contain isChecking, which is fine because these checks concern stored members only. The member name is streamed into each failure message, since a failing loop without it would be tedious to trace.

For rejection, the comment in the present test lists a missing or non-text url or label, text or a number for a bool, a fractional or oversized latency, and an array. It says nothing about a chainId that is not a text, although the contract promises FormatError for any member of the wrong type. I add a table that maps each of the nine members to mistyped values and places each value in the otherwise sound entry of userNode. A chainId of 1, a latencyMs of "42" and an isSyncing of 1 then each have to throw by themselves. The existing texts stay, because they also cover missing members and the array.

Null needs care in that table. It is a wrong value for url, which is required, but a legitimate one for an optional member, where it means the default. So null is listed for url and for none of the seven optional members, whose null case belongs to the loop over defaults. The two tests must not contradict each other on this point.

The copy rules have a similar gap. NodeHealthUpdate uses std::optional so that a value left out differs from a value that happens to be false or zero. The present copy test gives only latencyMs and isHealthy. An implementation that combined a given isOnline with the old one by a logical or would keep true when false is given, so a node that went offline would still look online. With userNode, a copy given isOnline false must store isOnline as false and keep latencyMs at 9, and the same form of check applies to the other four health values.

Finally, I pin the whole stored text of userNode beside the checks on the user's mark. It shows isHealthy and isUserAdded written as true, and it anchors the fixture that the other new checks rely on. The only new include is the standard string header, which the helpers need, and the opening comment has to mention the second node. The expectations follow from the documented behaviour of fromJson, toJson and copyWith, so the model itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks NodeModel's stored JSON form and its copy rules. measuredNode supplies a node with a full
- * health record and isChecking set, which the tests store, read back and copy. The stored form
+ * health record and isChecking set, which the tests store, read back and copy. userNode supplies a
+ * user-added node whose optional stored members all differ from their defaults, so that the tests
+ * can reset or mistype one member at a time and see that the others hold. The stored form
  * must keep a fixed member order and leave out isChecking. It must accept missing or null optional
  * members and entries without isUserAdded, and it must reject entries whose url or label is
  * missing or not text, or whose members have the wrong type.
@@ -10,6 +12,8 @@
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tesku {
 namespace {
@@ -25,6 +29,33 @@
             .isOnline = true,
             .isHealthy = false },
         /*isChecking=*/true);
+}
+
+NodeModel userNode()
+{
+    // Every optional stored member differs from its default, so a reset of any one of them shows.
+    return NodeModel::addedByUser(QStringLiteral("https://own.example"), QStringLiteral("Own"), /*proxyMode=*/false)
+        .copyWith(/*isChecking=*/false,
+            { .latencyMs = 9,
+                .isSyncing = true,
+                .chainId = QStringLiteral("devnet-1"),
+                .isOnline = true,
+                .isHealthy = true });
+}
+
+// The stored form of userNode with the value of one member replaced.
+nlohmann::ordered_json userEntryWith(const std::string& member, const nlohmann::ordered_json& value)
+{
+    nlohmann::ordered_json entry = userNode().toJson();
+    entry.at(member) = value;
+    return entry;
+}
+
+// The stored text of userNode with one member as in a node built from url and label alone.
+std::string userDumpWithDefault(const std::string& member)
+{
+    const NodeModel node = userNode();
+    return userEntryWith(member, NodeModel(node.url(), node.label()).toJson().at(member)).dump();
 }
 
 TEST(NodeModel, StoredFormHasTheNineMembersInOrderAndNeverIsChecking)
@@ -47,6 +78,10 @@
     EXPECT_TRUE(checked.isUserAdded());
     EXPECT_EQ(NodeModel::fromJson(checked.toJson()), checked);
     EXPECT_FALSE(measuredNode().isUserAdded());
+    // measuredNode leaves isHealthy and isUserAdded false, so this text shows both stored as true.
+    EXPECT_EQ(userNode().toJson().dump(),
+        R"({"url":"https://own.example","label":"Own","proxyMode":false,"latencyMs":9,)"
+        R"("isSyncing":true,"chainId":"devnet-1","isOnline":true,"isHealthy":true,"isUserAdded":true})");
 }
 
 TEST(NodeModel, AnEntryStoredWithoutTheMarkIsNoNodeOfTheUsers)
@@ -57,6 +92,20 @@
         R"("isSyncing":false,"chainId":"tesku-devnet","isOnline":true,"isHealthy":true})"));
     EXPECT_FALSE(older.isUserAdded());
     EXPECT_EQ(older.latencyMs(), 5);
+}
+
+TEST(NodeModel, AnOptionalMemberMissingOrNullAloneLeavesTheOthersAsStored)
+{
+    for (const char* member :
+        { "proxyMode", "latencyMs", "isSyncing", "chainId", "isOnline", "isHealthy", "isUserAdded" }) {
+        const std::string expected = userDumpWithDefault(member);
+        // If userNode held the default already, the two checks below would show nothing.
+        EXPECT_NE(expected, userNode().toJson().dump()) << member;
+        nlohmann::ordered_json entry = userNode().toJson();
+        entry.erase(member);
+        EXPECT_EQ(NodeModel::fromJson(entry).toJson().dump(), expected) << member;
+        EXPECT_EQ(NodeModel::fromJson(userEntryWith(member, nullptr)).toJson().dump(), expected) << member;
+    }
 }
 
 TEST(NodeModel, MissingOrNullMembersTakeTheirDefaults)
@@ -74,6 +123,16 @@
 
 TEST(NodeModel, RejectsAnEntryWithoutTextUrlAndLabelOrWithMistypedMembers)
 {
+    // Each listed value is mistyped for its member and stands in an otherwise sound entry.
+    const auto mistyped = nlohmann::ordered_json::parse(
+        R"({"url":[null,true],"label":[1,true],"proxyMode":[0],"latencyMs":["42"],"isSyncing":["yes",1],)"
+        R"("chainId":[1,true],"isOnline":["yes"],"isHealthy":["yes",1],"isUserAdded":[1]})");
+    for (const auto& [member, values] : mistyped.items()) {
+        for (const auto& value : values) {
+            EXPECT_THROW(static_cast<void>(NodeModel::fromJson(userEntryWith(member, value))), FormatError)
+                << member << ' ' << value.dump();
+        }
+    }
     // Each text breaks one rule: a missing url or label, a non-text or null url or label, text
     // where a bool is wanted, a fractional or oversized latency, a number for a bool, or an array
     // instead of an object.
@@ -86,6 +145,17 @@
         // static_cast<void> discards the nodiscard result, so only the throw is tested.
         EXPECT_THROW(static_cast<void>(NodeModel::fromJson(nlohmann::ordered_json::parse(text))), FormatError) << text;
     }
+}
+
+TEST(NodeModel, CopyWithTakesAGivenValueThatEqualsTheDefault)
+{
+    // A given false, zero or empty text is not a value left out: it replaces its own member only.
+    const NodeModel node = userNode();
+    EXPECT_EQ(node.copyWith(false, { .latencyMs = 0 }).toJson().dump(), userDumpWithDefault("latencyMs"));
+    EXPECT_EQ(node.copyWith(false, { .isSyncing = false }).toJson().dump(), userDumpWithDefault("isSyncing"));
+    EXPECT_EQ(node.copyWith(false, { .chainId = QString() }).toJson().dump(), userDumpWithDefault("chainId"));
+    EXPECT_EQ(node.copyWith(false, { .isOnline = false }).toJson().dump(), userDumpWithDefault("isOnline"));
+    EXPECT_EQ(node.copyWith(false, { .isHealthy = false }).toJson().dump(), userDumpWithDefault("isHealthy"));
 }
 
 TEST(NodeModel, CopyWithReplacesOnlyWhatItIsGiven)
